The drawing intake tests spell out their DXF input as raw group codes. The same line entity, ENTITIES header and end of file are typed again in test after test, so a reader has to decode number pairs to see which shapes a case opens. Three tests also repeat the PrefSys.ini path and section for each option they set. Make these inputs readable as lines, circles and option names, with the shared DXF and settings text stated once. The drawings and settings the program receives must stay exactly the same, and no check may change.

These tests feed the program small DXF drawings, and the drawing is the most important input of each one. Today that input is a run of adjacent string literals. A line from (0, 0) to (10, 0) is written as "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n0\n". To read it I have to know that 10 and 20 introduce the start point, that 11 and 21 introduce the end point, and that the "10" after "11" is a coordinate and not another group code.

The same text is repeated widely. The wrapper that opens the ENTITIES section and closes the file occurs in shapes.dxf, many.dxf, both twice.dxf drawings, band.dxf, square.dxf and board.dxf. The LINE entity occurs in all of those as well, sometimes as a literal and sometimes as a concatenation inside a loop. The circle at (50, 0) with radius 2 is typed out in both shapes.dxf and square.dxf.

The cost shows when somebody adds or changes a case. A wrong digit in such a literal is hard to spot in review, and it probably surfaces far away, as an unexpected contour count or a missing log line. The intent of a case is hidden too: in twice.dxf the point is that the first two lines are identical, yet the reader has to compare two literals character by character to find that out.

The settings have a smaller version of the same problem. The two clean-up tests and the language test each build a prefSys path and then pass it, together with "SYSTEM", to platform::profile::WriteString for each option. Only the key and the value differ between those calls, and they are the part that matters to the case.

I add three small functions ahead of the fixture: DxfLine, DxfCircle and DxfEntities. The first two return one entity on layer 0, and DxfEntities puts the section header before the entities and the ENDSEC and EOF records after them. They are free functions because they need nothing from the fixture, and AutoSplitAfterOpen can call them because its unnamed namespace is in the same translation unit.

The coordinates are strings rather than doubles, and that is deliberate. With doubles the function would have to choose a number format, and std::to_string would turn 10 into "10.000000". The program would probably read the same value, but the file would no longer be the one these tests use today. The loops also already work with text: many.dxf appends ".5" to an integer, and band.dxf formats 0.02 * i itself. String parameters take all of these unchanged.

As a first example, take the third line of the language test's drawing. The present literal is "0\nLINE\n8\n0\n10\n10\n20\n0\n11\n10\n21\n5\n". The call DxfLine("10", "0", "10", "5") places "10" after code 10, "0" after code 20, "10" after code 11 and "5" after code 21, which gives the same characters. It now reads as a segment from (10, 0) to (10, 5), which touches the end of the repeated line.

As a second example, take i = 1 in the band loop. There y is "0.020000", and the present code builds a line with start "0", "0.020000" and end "20", "0.020000". DxfLine("0", y, "20", y) builds the same text. In the many.dxf loop, i = 101 gives x = "1" and y = "1", so both forms write an end point of "1.5", "1.5".

The shapes drawing needs the most care, because it has a BLOCKS section before the entities and because it mixes entity types. I keep the order LINE, POLYLINE, CIRCLE, ARC, INSERT, POINT and give the remaining raw pieces names: blocks, polyline, arc, insert and point. The line inside the STEM block also goes through DxfLine, since a block's line has the same form. The repeated vertex at 20.0004 stays as it is, because it is the reason for that polyline.

I don't write builders for the polyline, the arc, the insert or the point. In these drawings each of them is used once, so a function would only move the literal elsewhere. A named local in the test already says what it is. A general DXF writer class, or drawings kept as separate files beside the tests, would be more machinery than a few short inputs justify, and separate files would also take the input out of the reader's sight.

For the settings I add SetSystemOption to the fixture, because it needs home. It returns whether the write succeeded, and the callers keep their ASSERT_TRUE around it. If it asserted internally, a failure would only return from the helper, and each caller would need ASSERT_NO_FATAL_FAILURE to stop. With the result returned, a failed write still ends the test at the line that names the option.

The helper covers only the SYSTEM section of PrefSys.ini. The automatic split's BlockWidth is written to the SPLITBLOCK section, so that call stays as it is. Widening the helper with a section parameter would bring back most of what WriteString already takes. The options are still written before StartProgram, and that order has to stay because the program probably reads them as it starts.

The main risk is swapping arguments, since DxfLine takes four strings and the compiler cannot tell a y from an x. I keep the order start x, start y, end x, end y, which is also the order of the group codes in the file. For the repeated line in both twice.dxf drawings I use one local named repeated and add it twice, so the two copies cannot drift apart.

No new test is needed, because the inputs are meant to be identical and the existing checks already depend on them. A swapped coordinate in shapes.dxf should show up in that test's comparison of contour points, and a line that no longer repeats should change the contour count in the clean-up test. What I want to verify in review is that each call reproduces its old literal, including the trailing newline after the last value, since the next record begins directly behind it.

@@ -48,8 +48,28 @@
 // Engine window property: the command running in the canvas.
 constexpr int kRunningCommand = 358;
 
+// One line of a DXF drawing, on layer 0. Coordinates are given as the file's own text.
+std::string DxfLine(const std::string& x1, const std::string& y1, const std::string& x2, const std::string& y2) {
+  return "0\nLINE\n8\n0\n10\n" + x1 + "\n20\n" + y1 + "\n11\n" + x2 + "\n21\n" + y2 + "\n";
+}
+
+// One circle of a DXF drawing, on layer 0.
+std::string DxfCircle(const std::string& cx, const std::string& cy, const std::string& radius) {
+  return "0\nCIRCLE\n8\n0\n10\n" + cx + "\n20\n" + cy + "\n40\n" + radius + "\n";
+}
+
+// The ENTITIES section holding the given entities, and the end of the file behind it.
+std::string DxfEntities(const std::string& entities) {
+  return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+}
+
 class DrawingIntakeEndToEnd : public shell::test::QuietProgramTest {
  protected:
+  // Writes an option of PrefSys.ini's SYSTEM section (before the program starts);
+  // false when it could not be written.
+  bool SetSystemOption(const char* key, const std::string& value) {
+    return platform::profile::WriteString(home / "PrefSys.ini", "SYSTEM", key, value);
+  }
   void StartProgram() {
     program = std::make_unique<CCorvaneProgram>(options);
     ASSERT_TRUE(program->Start());
@@ -205,22 +225,21 @@
 // a block reference (broken up) and a point (dropped, with the warning).
 TEST_F(DrawingIntakeEndToEnd, AnOpenedDrawingBecomesContoursOneForEachCurve) {
   ASSERT_NO_FATAL_FAILURE(StartProgram());
+  const std::string blocks =
+      "0\nSECTION\n2\nBLOCKS\n"
+      "0\nBLOCK\n8\n0\n2\nSTEM\n70\n0\n10\n0\n20\n0\n" +
+      DxfLine("0", "0", "0", "5") + "0\nENDBLK\n8\n0\n0\nENDSEC\n";
+  const std::string polyline =
+      "0\nPOLYLINE\n8\n0\n66\n1\n70\n1\n"
+      "0\nVERTEX\n8\n0\n10\n20\n20\n0\n0\nVERTEX\n8\n0\n10\n20.0004\n20\n0\n"
+      "0\nVERTEX\n8\n0\n10\n30\n20\n0\n0\nVERTEX\n8\n0\n10\n30\n20\n10\n"
+      "0\nVERTEX\n8\n0\n10\n20\n20\n10\n0\nSEQEND\n8\n0\n";
+  const std::string arc = "0\nARC\n8\n0\n10\n80\n20\n0\n40\n5\n50\n0\n51\n90\n";
+  const std::string insert = "0\nINSERT\n8\n0\n2\nSTEM\n10\n100\n20\n0\n";
+  const std::string point = "0\nPOINT\n8\n0\n10\n60\n20\n60\n";
   OpenDrawing(home / "shapes.dxf",
-              "0\nSECTION\n2\nBLOCKS\n"
-              "0\nBLOCK\n8\n0\n2\nSTEM\n70\n0\n10\n0\n20\n0\n"
-              "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n0\n21\n5\n"
-              "0\nENDBLK\n8\n0\n0\nENDSEC\n"
-              "0\nSECTION\n2\nENTITIES\n"
-              "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n0\n"
-              "0\nPOLYLINE\n8\n0\n66\n1\n70\n1\n"
-              "0\nVERTEX\n8\n0\n10\n20\n20\n0\n0\nVERTEX\n8\n0\n10\n20.0004\n20\n0\n"
-              "0\nVERTEX\n8\n0\n10\n30\n20\n0\n0\nVERTEX\n8\n0\n10\n30\n20\n10\n"
-              "0\nVERTEX\n8\n0\n10\n20\n20\n10\n0\nSEQEND\n8\n0\n"
-              "0\nCIRCLE\n8\n0\n10\n50\n20\n0\n40\n2\n"
-              "0\nARC\n8\n0\n10\n80\n20\n0\n40\n5\n50\n0\n51\n90\n"
-              "0\nINSERT\n8\n0\n2\nSTEM\n10\n100\n20\n0\n"
-              "0\nPOINT\n8\n0\n10\n60\n20\n60\n"
-              "0\nENDSEC\n0\nEOF\n");
+              blocks + DxfEntities(DxfLine("0", "0", "10", "0") + polyline + DxfCircle("50", "0", "2") + arc +
+                                   insert + point));
   const std::vector<Handle(DVDrill)> all = Contours();
   ASSERT_EQ(all.size(), 5u);
   const auto near = [](const std::vector<std::pair<double, double>>& a,
@@ -284,15 +303,14 @@
 // still loaded and shown.
 TEST_F(DrawingIntakeEndToEnd, CancelOfTheProgressWindowKeepsTheDrawingLoading) {
   ASSERT_NO_FATAL_FAILURE(StartProgram());
-  std::string text = "0\nSECTION\n2\nENTITIES\n";
+  std::string lines;
   constexpr int kLines = 4000;
   for (int i = 0; i < kLines; ++i) {
     const std::string x = std::to_string(i % 100), y = std::to_string(i / 100);
-    text += "0\nLINE\n8\n0\n10\n" + x + "\n20\n" + y + "\n11\n" + x + ".5\n21\n" + y + ".5\n";
-  }
-  text += "0\nENDSEC\n0\nEOF\n";
+    lines += DxfLine(x, y, x + ".5", y + ".5");
+  }
   const std::filesystem::path path = home / "many.dxf";
-  shell::test::WriteFile(path, text);
+  shell::test::WriteFile(path, DxfEntities(lines));
   // The operator presses Cancel as soon as the progress window shows: pressed as it is
   // shown, since a short run can show and close it within one turn of the event loop,
   // before a later look would see it.
@@ -310,17 +328,12 @@
 // The worker's clean-up and check from the options of PrefSys.ini: a repeated line goes
 // and the unchanged drawing passes the check ("Result:OK", no difference window).
 TEST_F(DrawingIntakeEndToEnd, TheRepeatedLineGoesAndTheCheckPasses) {
-  const std::filesystem::path prefSys = home / "PrefSys.ini";
-  ASSERT_TRUE(platform::profile::WriteString(prefSys, "SYSTEM", "EraseRepeatLine", "1"));
-  ASSERT_TRUE(platform::profile::WriteString(prefSys, "SYSTEM", "DataCompare", "1"));
+  ASSERT_TRUE(SetSystemOption("EraseRepeatLine", "1"));
+  ASSERT_TRUE(SetSystemOption("DataCompare", "1"));
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   const size_t boxes = prompts.Prompts().size();
-  OpenDrawing(home / "twice.dxf",
-              "0\nSECTION\n2\nENTITIES\n"
-              "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n0\n"
-              "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n0\n"
-              "0\nLINE\n8\n0\n10\n0\n20\n5\n11\n10\n21\n5\n"
-              "0\nENDSEC\n0\nEOF\n");
+  const std::string repeated = DxfLine("0", "0", "10", "0");
+  OpenDrawing(home / "twice.dxf", DxfEntities(repeated + repeated + DxfLine("0", "5", "10", "5")));
   EXPECT_EQ(Contours().size(), 2u) << "the repeated line goes";
   ASSERT_TRUE(WaitUntil([&] { return Logged("Result:OK"); }, 10000));
   const std::string log = LogText();
@@ -339,18 +352,16 @@
 // another within a wide offset, leaves one line. The check fails, the operator is told,
 // the difference window opens, and the cleaned contours are still taken over.
 TEST_F(DrawingIntakeEndToEnd, ACleanUpThatChangesTheDrawingFailsTheCheckAndShowsTheDifference) {
-  const std::filesystem::path prefSys = home / "PrefSys.ini";
-  ASSERT_TRUE(platform::profile::WriteString(prefSys, "SYSTEM", "EraseRepeatLine", "1"));
-  ASSERT_TRUE(platform::profile::WriteString(prefSys, "SYSTEM", "DataCompare", "1"));
-  ASSERT_TRUE(platform::profile::WriteString(prefSys, "SYSTEM", "DataJoinOffset", "1"));
-  ASSERT_NO_FATAL_FAILURE(StartProgram());
-  std::string band = "0\nSECTION\n2\nENTITIES\n";
+  ASSERT_TRUE(SetSystemOption("EraseRepeatLine", "1"));
+  ASSERT_TRUE(SetSystemOption("DataCompare", "1"));
+  ASSERT_TRUE(SetSystemOption("DataJoinOffset", "1"));
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  std::string band;
   for (int i = 0; i < 30; ++i) {
     const std::string y = std::to_string(0.02 * i);
-    band += "0\nLINE\n8\n0\n10\n0\n20\n" + y + "\n11\n20\n21\n" + y + "\n";
-  }
-  band += "0\nENDSEC\n0\nEOF\n";
-  OpenDrawing(home / "band.dxf", band);
+    band += DxfLine("0", y, "20", y);
+  }
+  OpenDrawing(home / "band.dxf", DxfEntities(band));
   ASSERT_TRUE(WaitUntil([&] { return Logged("Result:NG"); }, 10000)) << LogText() << Contours().size();
   // The check's line names its result record by the record's handle.
   {
@@ -402,11 +413,7 @@
   program->Frame().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&program->Frame()));
   const std::filesystem::path drawing = home / "square.dxf";
-  OpenDrawing(drawing,
-              "0\nSECTION\n2\nENTITIES\n"
-              "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n0\n"
-              "0\nCIRCLE\n8\n0\n10\n50\n20\n0\n40\n2\n"
-              "0\nENDSEC\n0\nEOF\n");
+  OpenDrawing(drawing, DxfEntities(DxfLine("0", "0", "10", "0") + DxfCircle("50", "0", "2")));
   ASSERT_EQ(Contours().size(), 2u);
   std::filesystem::remove(drawing);
   QTest::keyClick(&program->Frame(), Qt::Key_S, Qt::ControlModifier);
@@ -430,19 +437,14 @@
 
 TEST_P(DrawingIntakeLanguage, TheCleanUpLinesSpeakTheInterfaceLanguage) {
   const int language = GetParam();
-  const std::filesystem::path prefSys = home / "PrefSys.ini";
-  ASSERT_TRUE(platform::profile::WriteString(prefSys, "SYSTEM", "Language", std::to_string(language)));
-  ASSERT_TRUE(platform::profile::WriteString(prefSys, "SYSTEM", "EraseRepeatLine", "1"));
-  ASSERT_TRUE(platform::profile::WriteString(prefSys, "SYSTEM", "JoinDirll", "1"));
-  ASSERT_TRUE(platform::profile::WriteString(prefSys, "SYSTEM", "DataCompare", "1"));
+  ASSERT_TRUE(SetSystemOption("Language", std::to_string(language)));
+  ASSERT_TRUE(SetSystemOption("EraseRepeatLine", "1"));
+  ASSERT_TRUE(SetSystemOption("JoinDirll", "1"));
+  ASSERT_TRUE(SetSystemOption("DataCompare", "1"));
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   ASSERT_EQ(program->App().Params().Settings.Info.Language.Get(), language);
-  OpenDrawing(home / "twice.dxf",
-              "0\nSECTION\n2\nENTITIES\n"
-              "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n0\n"
-              "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n0\n"
-              "0\nLINE\n8\n0\n10\n10\n20\n0\n11\n10\n21\n5\n"
-              "0\nENDSEC\n0\nEOF\n");
+  const std::string repeated = DxfLine("0", "0", "10", "0");
+  OpenDrawing(home / "twice.dxf", DxfEntities(repeated + repeated + DxfLine("10", "0", "10", "5")));
   auto count = [&](const std::string& text) {
     int n = 0;
     for (auto* list : program->Frame().findChildren<COutputList*>())
@@ -479,11 +481,7 @@
     ASSERT_TRUE(platform::profile::WriteString(home / "PrefSys.ini", "SPLITBLOCK", "BlockWidth", blockWidth));
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     boxes = prompts.Prompts().size();
-    OpenDrawing(home / "board.dxf",
-                "0\nSECTION\n2\nENTITIES\n"
-                "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n30\n21\n0\n"
-                "0\nLINE\n8\n0\n10\n0\n20\n20\n11\n30\n21\n20\n"
-                "0\nENDSEC\n0\nEOF\n");
+    OpenDrawing(home / "board.dxf", DxfEntities(DxfLine("0", "0", "30", "0") + DxfLine("0", "20", "30", "20")));
   }
   std::size_t boxes = 0;
 };
